EPS files may write "(atend)" in place of the bounding box in the header and give the figures in the trailer. Such a deferred box is not understood today, so a file with no other usable box is refused even though its page size is known. Read the deferred box from the trailer, for the high-resolution comment as well, so that these valid files open at their correct size.

In `readEpsFrame` the loop tries `hiRes` before `plain` and matches each pattern against `text` alone, which holds the header. When a producer learns the extent of its drawing only at the end, the document structuring conventions let it write "(atend)" there and put the real comment after `%%Trailer`. The present loop has no case for that marker. It treats "(atend)" like any other first figure, so the box does not parse and falls through to the next pattern. If the plain comment is deferred too, no box is left.

Take a file with `%%BoundingBox: (atend)` in its header, no high-resolution comment, and `%%BoundingBox: 0 0 200 100` after `%%Trailer`. Under the present lines the first captured value is "(atend)", which is not a number, so the file ends up without a usable box. Under the new lines the same pattern runs again on the trailer and yields 0, 0, 200 and 100. A second file has `%%HiResBoundingBox: (atend)` and `%%BoundingBox: 0 0 596 842` in the header, with `0 0 595.2 841.9` as the high-resolution box in the trailer. Today it gets 596 by 842 points, and afterwards it gets 595.2 by 841.9. That is a visible difference, but it follows the existing preference for the finer box.

I could simply search the whole file for a numeric box, but an embedded EPS file can carry its own `%%BoundingBox`, and that one would then win over the document's. I therefore go to the trailer only when the header comment says "(atend)", and I start at the last `%%Trailer`, because an embedded file's trailer comes earlier. A header comment with figures in it never consults the trailer. Starting at `%%Trailer` also keeps the header's own "(atend)" line out of the second match when the file is short enough for both to lie in the same stretch of bytes.

`trailerOf` looks at the last 64 KiB of the PostScript, so a large file is not converted to a `QString` as a whole. It must receive `f.postScript` and not the raw data, because a DOS EPS file may have a preview after the PostScript section. If no trailer is found, it returns an empty string, the second match fails, and the loop continues with the next pattern. A trailer that says "(atend)" again, or holds an empty box, goes through the same checks as a header box, so it is not accepted either.

Tests can pin this down through `readEpsFrame`, which needs no Ghostscript; the fuzz harness already calls it directly. They should cover a deferred plain box, a deferred high-resolution box beside a numeric plain one, and a deferred box with no trailer, which must still be refused. An embedded file with its own trailer before the final one should confirm that the last trailer counts. The introductory comment credits the header comments alone, so it has to mention the trailer as well.

@@ -3,7 +3,8 @@
  * them. encodeEps turns the image into a Raster (bytes, colour space, decode array and bit depth)
  * through rasterOf. It emits that raster in ASCII85 with a private comment carrying the size,
  * resolution and depth. renderEps first calls readEpsFrame, which takes out the PostScript part
- * and works out the page size, resolution and depth from the header comments. It then runs
+ * and works out the page size, resolution and depth from the header comments, or the page size
+ * from the trailer when the header defers the bounding box to it. It then runs
  * Ghostscript with those settings in a temporary folder and loads the PNG it writes. gsProgram
  * holds the program name, which setGhostscriptProgram replaces.
  */
@@ -169,6 +170,19 @@
         r.decode = "[0 1 0 1 0 1]";
     }
     return r;
+}
+
+// The end of PS from its last %%Trailer comment on, where the figures of a header comment
+// marked "(atend)" stand; empty when there is no trailer.
+QString trailerOf(const QByteArray& ps)
+{
+    // Only the last 64 KiB are searched, as a large file need not be converted as a whole.
+    const QByteArray tail = ps.right(64 * 1024);
+    // An embedded EPS file brings its own trailer further up, so the last one is the document's.
+    const auto at = tail.lastIndexOf("%%Trailer");
+    if (at < 0)
+        return QString();
+    return QString::fromLatin1(tail.mid(at));
 }
 
 // The PostScript part of DATA: a DOS EPS file carries it at an offset of its header.
@@ -243,8 +257,14 @@
     const QString text = QString::fromLatin1(head);
     // HiResBoundingBox is tried before BoundingBox. A box that does not parse, is not finite,
     // reaches 1e6 or has no positive extent falls through to the next pattern.
+    static const QLatin1String deferred("(atend)");
     for (const auto* re : {&hiRes, &plain}) {
-        const auto m = re->match(text);
+        auto m = re->match(text);
+        // "(atend)" in the header means that the same comment follows in the trailer with the
+        // figures. Only then is the trailer read: a box in the header always counts, and one
+        // of an embedded file is not mistaken for the page's.
+        if (m.hasMatch() && m.captured(1) == deferred)
+            m = re->match(trailerOf(f.postScript));
         if (!m.hasMatch())
             continue;
         bool ok = true;
